The tests for snapshot events check only the kind of event, its number, the path and the count that a listener hears. A listener could get a snapshot with the wrong time, total or zone values, or be told before one that was added earlier, and no check would fail. Please cover both promises: listeners receive the complete saved snapshot at an event's start, within it and at its end, and they are told in the order they were added. Listeners may rely on these measurements, so a mix-up should not pass unnoticed. Existing checks must stay as they are.

HeardEvents turns every callback into a short string in say: the kind of callback, event.number, snapshot.path and event.snapshots. That is convenient to compare, but it drops most of what the callback carries. SavedSnapshot also has a time, a total and a zones array, and none of these reaches the recorded string. The fixture's snapshot helper does not help either, because it passes an empty time, a total of 1000 and empty zones for every name. So the snapshots it makes differ in nothing but their path.

The weak spot is largest at an event's end. The header says eventEnded comes with the event's last snapshot, and SnapshotEvents has a SavedSnapshot member last_, which is probably what it passes there. If that copy kept the path but held a stale total or stale zones, the recorded string would still be correct. The same is true if the values of the new snapshot were passed when a late arrival closes the previous event. A listener that uses the measurement would then work with wrong numbers.

The second promise is the order of the listeners. The header states that listeners are told in the order they were added. Two recorders that write to separate vectors cannot show this, since each vector holds one listener's calls in sequence and says nothing about how the two interleave. The order only becomes observable when both write to one shared vector and each entry shows who wrote it.

For the measurement I could append the total and the zones to the string in say. That would change every expected string in the existing checks, and 25 zone values would make them unreadable. Instead, HeardEvents keeps a copy of each SavedSnapshot it receives in snapshots_, in callback order, and returns them through snapshots(). The strings remain the compact record of the sequence, and a test that cares about the values reads the copies.

For the order I give the HeardEvents constructor a second parameter, prefix, which is empty by default. say puts it in front of the text, so a listener built with one argument records exactly the strings it records today. The alternative is a second listener class just for this test, but it would repeat all three callbacks for the sake of one extra word. Since prefix_ is a std::string, the concatenation in say still starts from a string even though what is a const char*.

SavedSnapshot has no equality operator in its header, and a test should not add one to a type it does not own. A helper, expectSame, therefore compares path, time, total and zones with one EXPECT_EQ each, which also means that a failure names the field that is wrong. A second helper, measured, builds a snapshot whose time, total and zones all depend on the total, with values in the first and last zone. With different totals, two snapshots then differ in every field, so no mix-up can hide behind equal values, and a truncated zones array would show as well.

As an example, the first new test saves xx1.jpg with total 1500 at 0 seconds, xx2.jpg with total 2600 at 1 second and xx3.jpg with total 3700 at 11 seconds. The fixture's gap is 10 seconds, so the third snapshot arrives exactly the gap after the second. It ends event 1 and starts event 2. With the present say, the end is recorded as "end 1 xx2.jpg 2" whether the total passed along is 2600 or 1500. With the stored copies, the third entry must have total 2600, 2400 in the first zone and 200 in the last, and a time 2600 seconds after the epoch.

That test then calls finish, so the ending through a late snapshot and the ending through finish are both covered. Each listener must have received five snapshots: first, second, second, third, third. The size is an ASSERT_EQ placed before the indexing, so a missing callback fails cleanly and does not read past the end of the vector. Both fixture listeners go through the same loop, because a correct first listener does not prove that the second one gets the same data.

The order test uses its own SnapshotEvents with a 10 second gap and two recorders, "early " and "late ", on one vector. Snapshots at 0 and 1 seconds and a tick at 11 seconds give a start, a further snapshot and an end, each of which must appear for early and then for late. I end the event with tick so that each call produces a single announcement. If the listeners were called in reverse, two separate vectors would look the same as now, while the shared one would begin with "late start 1 xx1.jpg 1" and fail.

All of this rests on what the header promises, so I expect the checks to hold with SnapshotEvents as it is. The includes need chrono, which the test already relies on indirectly, and utility for std::move in the constructor. The comment above HeardEvents also has to mention the prefix, since the recorded text may now begin with one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,10 +13,15 @@
 using std::chrono::seconds;
 
 // What the listeners heard, one word each: "start 1 xx1.jpg 1" is event 1
-// started with xx1.jpg, its first snapshot.
+// started with xx1.jpg, its first snapshot. A prefix, if any, goes before it,
+// to tell listeners that share one list apart.
 class HeardEvents : public EventListener {
   public:
-    explicit HeardEvents(std::vector<std::string>& heard) : heard_(heard) {}
+    explicit HeardEvents(std::vector<std::string>& heard, std::string prefix = "")
+        : heard_(heard), prefix_(std::move(prefix)) {}
+
+    // The snapshots this listener was handed, one for each call.
+    const std::vector<SavedSnapshot>& snapshots() const { return snapshots_; }
 
     void eventStarted(const Event& event, const SavedSnapshot& first) override {
         say("start", event, first);
@@ -28,10 +35,13 @@
 
   private:
     void say(const char* what, const Event& event, const SavedSnapshot& snapshot) {
-        heard_.push_back(std::string(what) + " " + std::to_string(event.number) + " " +
+        heard_.push_back(prefix_ + what + " " + std::to_string(event.number) + " " +
                          snapshot.path + " " + std::to_string(event.snapshots));
+        snapshots_.push_back(snapshot);
     }
     std::vector<std::string>& heard_;
+    std::string prefix_;
+    std::vector<SavedSnapshot> snapshots_;
 };
 
 class SnapshotEventsTest : public ::testing::Test {
@@ -46,6 +56,20 @@
         events_.snapshotSaved({name, {}, 1000, {}}, start_ + at);
     }
     void tick(SnapshotEvents::Clock::duration at) { events_.tick(start_ + at); }
+
+    // A snapshot that differs in every field from one with another total.
+    static SavedSnapshot measured(const std::string& path, int total) {
+        SavedSnapshot saved{path, std::chrono::system_clock::time_point(seconds(total)), total, {}};
+        saved.zones.front() = total - 200;
+        saved.zones.back() = 200;
+        return saved;
+    }
+    static void expectSame(const SavedSnapshot& heard, const SavedSnapshot& saved) {
+        EXPECT_EQ(heard.path, saved.path);
+        EXPECT_EQ(heard.time, saved.time);
+        EXPECT_EQ(heard.total, saved.total);
+        EXPECT_EQ(heard.zones, saved.zones);
+    }
 
     SnapshotEvents events_{seconds(10)};
     std::vector<std::string> heard_;
@@ -83,6 +107,44 @@
                                                 "start 2 xx2.jpg 1", "end 2 xx2.jpg 1"}));
 }
 
+TEST_F(SnapshotEventsTest, ListenersAreHandedEachSnapshotWithItsMeasurement) {
+    const SavedSnapshot first = measured("xx1.jpg", 1500);
+    const SavedSnapshot second = measured("xx2.jpg", 2600);
+    const SavedSnapshot third = measured("xx3.jpg", 3700);
+    events_.snapshotSaved(first, start_);
+    events_.snapshotSaved(second, start_ + seconds(1));
+    // Ends the first event, with the second snapshot and not this one.
+    events_.snapshotSaved(third, start_ + seconds(11));
+    events_.finish();
+
+    for (const HeardEvents* listener : {&first_, &second_}) {
+        const std::vector<SavedSnapshot>& handed = listener->snapshots();
+        ASSERT_EQ(handed.size(), 5u);
+        expectSame(handed[0], first);
+        expectSame(handed[1], second);
+        expectSame(handed[2], second);
+        expectSame(handed[3], third);
+        expectSame(handed[4], third);
+    }
+}
+
+TEST(SnapshotEvents, ListenersAreToldInTheOrderTheyWereAdded) {
+    SnapshotEvents events(seconds(10));
+    std::vector<std::string> heard;
+    HeardEvents early(heard, "early ");
+    HeardEvents late(heard, "late ");
+    events.addListener(early);
+    events.addListener(late);
+    const SnapshotEvents::Clock::time_point start;
+    events.snapshotSaved({"xx1.jpg", {}, 1, {}}, start);
+    events.snapshotSaved({"xx2.jpg", {}, 1, {}}, start + seconds(1));
+    events.tick(start + seconds(11));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"early start 1 xx1.jpg 1", "late start 1 xx1.jpg 1",
+                                               "early in 1 xx2.jpg 2", "late in 1 xx2.jpg 2",
+                                               "early end 1 xx2.jpg 2", "late end 1 xx2.jpg 2"}));
+}
+
 TEST(SnapshotEvents, AGapOfZeroMakesEachSnapshotAnEventOfItsOwn) {
     SnapshotEvents events(seconds(0));
     std::vector<std::string> heard;
